When a command is typed with Caps Lock on, as in `OPEN` or `USB-CONTROL`, the unknown-command message names no near command, although the user is only a matter of case away from the right one. Let the suggestion disregard the case of ASCII letters, so that `OPEN` leads to `open` and `OPNE` does too. Command names themselves stay case-sensitive, and suggestions for lower-case words stay as they are.

`nearest_command` passes the word to `edit_distance` exactly as it was typed, and `edit_distance` compares single bytes. A capital therefore costs as much as a wrong letter. The limit is one edit for each three bytes of the word, with a minimum of one, so a single capital usually fits within it, but a word typed wholly in capitals does not. That is what Caps Lock produces, and it is the case in which the intended command is most obvious.

Take `OPEN`. Its size is 4, so `best` starts at 2 and a command has to be at distance 0 or 1. The distance to `open` is 4, because all four bytes differ, and the function returns an empty view. With the word lowered first, the distance is 0 and `open` is returned. `OPNE` has the same limit: it is at distance 4 from `open` today, while `opne` is one swap of neighbours away, which is distance 1 and within the limit.

I lower the word once, before the loop, and compare that copy with each name. Teaching `edit_distance` to ignore case would also work, but it would then no longer count what its comment says, and it would convert the same bytes again for every command. Making the lookup itself case-insensitive would go further than is needed: it would change which lines run in scripts and in the control file, whereas here only the hint is lacking. The command names are probably all lower case, as the ones I know of are, so I leave them unconverted.

The conversion handles only `A` to `Z`, by hand. `std::tolower` depends on the locale and needs a cast for bytes above 0x7f, and the word may hold UTF-8, whose bytes should stay untouched. The length does not change, so the limit derived from `word.size()` means the same for the lowered copy, and the check against `LONGEST_LOOKED_AT` still comes before any copy is made. A lower-case word is equal to its copy and gets the same distances, hence the same suggestion. A word with some capitals can now be nearer to a command than before, and so it may get a suggestion where it had none, or a better one. The returned view still comes from `c.name()`, not from the local string, so nothing dangles.

A test should pin that `OPEN` and `USB-CONTROL` suggest `open` and `usb-control`, and that `OPNE` suggests `open`, which shows that case and a typing slip combine. It should also check that `FROBNICATE` is treated as `frobnicate` is, and that `command_for` still throws `Usage_error` for `OPEN`, so that the hint does not turn into an alias. `help` builds its error from `unknown_command` as well, so it should gain the same suggestion without a change of its own.

@@ -30,6 +30,19 @@
 }
 
 /*
+ * `word` with its ASCII capitals as small letters, the way commands are
+ * named. Every other byte, those of UTF-8 characters too, stays as it is,
+ * whatever the locale.
+ */
+std::string lower_case(std::string_view word) {
+    std::string lower(word);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+/*
  * The edits that turn `a` into `b`: a byte inserted, removed, changed, or
  * two neighbours swapped, each one edit.
  */
@@ -49,16 +62,21 @@
     return d[a.size()][b.size()];
 }
 
-/* The command nearest `word`, at most an edit for each three bytes of it; "" where none is. */
+/*
+ * The command nearest `word`, at most an edit for each three bytes of it; ""
+ * where none is. A capital counts as its small letter, at no edit: a word
+ * typed with Caps Lock on is as near as the same word typed without.
+ */
 std::string_view nearest_command(std::string_view word) {
     /* A word far longer than any command is none of them. */
     constexpr std::size_t LONGEST_LOOKED_AT = 64;
     if (word.size() > LONGEST_LOOKED_AT)
         return {};
+    std::string const lower = lower_case(word);
     std::string_view nearest;
     std::size_t best = std::max<std::size_t>(word.size() / 3, 1) + 1;
     for (Command const &c : command_table()) {
-        std::size_t const d = edit_distance(word, c.name());
+        std::size_t const d = edit_distance(lower, c.name());
         if (d < best) {
             best = d;
             nearest = c.name();
